The hostile tests of the detail reader only damage the small files in place: they shorten a file, overwrite its bytes or claim a larger size. Nothing covers bytes missing from the middle, bytes that occur twice, a file that continues as another, or a broken-off copy that keeps its full size with zeros at its end. The samples also hold too few and too short tags to reach the limits on tags and text. Please cover these cases. A failure that starts from one of the small sample files should also say plainly which file it was and what was done to it.

The hostile tests take small valid files, damage them and let check_details judge what the reader makes of the result. The judge is general: it returns a sentence for the first rule that the details break, whatever the bytes are. The coverage therefore depends entirely on which damage the tests produce, and that is where I see the gap.

Today there are three kinds of damage. One test cuts a file at each length and passes that same length as the size. One overwrites each byte with 0, 1, 0x7F, 0x80 and 0xFF. One plants up to four random numbers and sometimes claims a size beyond the bytes held. In all three, every byte that survives stays at its original offset.

Real damage often moves bytes. When a span is lost, everything after it stands earlier than the lengths before it say; when a span is written twice, everything after it stands later. A reader that goes from chunk to chunk or box to box then lands in the middle of something else. Overwriting a length field can produce a similar mismatch, but only where the test hits a length, and the content itself never shifts.

The wav sample makes this concrete. It is 76 bytes long: 12 for the head, 24 for LIST, 24 for the format and 16 for the data. The cut test covers its lengths 0 to 75, and the byte test always leaves 76 bytes. Taking out four bytes at offset 4 gives 72 bytes in which WAVE directly follows RIFF, and doubling those four gives 80 bytes in which WAVE starts at 12. No present test constructs either file on purpose.

I want to do this at every offset, with spans of 1, 2, 3, 4, 8 and 16 bytes. Most of these are widths of numbers or identifiers in these formats, and 3 is the width of a flac block length. The loop condition is at + count <= file.size(), so the last span ends exactly at the end of the file and no span is shorter than its name says. Random spans would need fewer checks, but the files are small enough to try every place, and then no seed decides what is covered.

The cut test has a related gap. It passes length as the size, so the reader always knows that the file ends there. A copy that broke off after its space was reserved looks different: the size is that of the whole file and the rest is zeros. source_of already supplies zeros for whatever is missing up to the size, so the same prefix with file.size() as the second argument is that case. For the wav cut at 40, the present line checks 40 bytes of 40; the new second check has the same 40 bytes with a claimed size of 76. Both belong in one loop, because the prefix is the same.

Joining files is the third kind of movement. The head of one file followed by the tail of another gives a reader a beginning it trusts and then structures that belong to another format. All pairs with all cut points would be too many checks, so I draw them with Dice, with a seed of its own, for 20,000 rounds, as the test with planted numbers does. Both cut positions are drawn below the size plus one, so an empty head, a whole head and an empty tail can all occur.

The tags are a separate weakness. The small files carry one short text each, apart from the mp3 whose tag block adds a few more fields. The reader keeps at most kMostTags tags, which is 100, and at most kMostText bytes of a text, which is 4096. check_details tests both limits, but with a text like Tema no sample comes anywhere near them, and overwriting bytes does not add much.

So I add files with three times as much as is kept. One set of comments has 300 further names, one has 300 further texts under the single name title, and one has a comment of 12,288 bytes. The second is the subtle one: texts of one name are joined, so no single text of about a hundred bytes exceeds the limit, while the joined text would pass 30,000 bytes. I write each set as a flac and as an ogg, and the single-name case also as ID3 frames before an mp3 frame, because those take a different path to the same limits.

I do not want to assert exactly 100 tags or exactly 4096 bytes there. The rule that check_details states is an upper bound, and whether an overlong text is cut or left out is a matter for tests of the tags themselves. What I do assert is that the details contain some tag. Each of these files begins with the title Tema, so without that check a reader that gave up on the whole file would pass unnoticed.

The failure messages need work as well, and more so with more damage. At present they stream file.substr(0, 4) and then the position with nothing in between. For the aifc cut at 12 that prints FORM12. For the m4a the first four bytes are the box length 0, 0, 0, 16, which are control characters, and the two mp3 files differ only in an unprintable version byte. The test with planted numbers prints only the number of the round.

I therefore let small_files return a kind along with the bytes, in a small struct. A separate function that guesses the kind from the first bytes would fail exactly where those bytes are unclear. With the struct, the same aifc failure reads "aifc cut at 12", and the overwritten byte is reported with its value too. The loops unpack the pair with a structured binding and keep the name file for the bytes, so their bodies hardly change.

The damage that exists now must stay the same. The sample bytes are the same expressions as before, in the same order, and the test with planted numbers keeps seed 16 and makes the same draws in the same order, so its inputs are identical. The bare ASSERT and EXPECT checks keep their conditions; only the text after them differs.

What remains is the cost and the correctness of the expectations. The span test runs twelve checks per offset against five in the byte test, on files of at most several hundred bytes, which should be acceptable. All the damaged files are judged only by check_details, whose rules are meant for any bytes at all, so I assume no particular result for a particular kind of damage. The comments at the top and above the cut test must describe the wider range of damage, since they list what is tried.

@@ -1,7 +1,9 @@
 /*
  * Builds a small file of every kind the detail reader handles, using the bench helpers, and then
- * abuses it: cut at each length, each byte replaced, random numbers planted, and a size claimed
- * far beyond the bytes held. check_details judges each result, and every test asserts that its
+ * abuses it: cut at each length, with the rest missing or zeros, each byte replaced, spans taken
+ * out or doubled, the head of one file joined to the tail of another, random numbers planted, and
+ * a size claimed far beyond the bytes held. Other files hold more tags and longer texts than the
+ * reader keeps. check_details judges each result, and every test of damage asserts that its
  * sentence is empty. Further tests pin down ByteSource: reads in any order, its allowance of
  * kMostBlocks blocks, and a callback that fails or returns less. The last test reads from
  * MemoryFiles by path.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/details_agreement.h"
 #include "support/hostile_bytes.h"
@@ -16,8 +20,14 @@
 namespace ordelan::test {
 namespace {
 
+// A file of the tests, and what a failure calls it.
+struct SmallFile {
+  std::string kind;
+  std::string bytes;
+};
+
 // Files of all kinds, small enough to be cut and changed at every byte.
-std::vector<std::string> small_files() {
+std::vector<SmallFile> small_files() {
   // An ogg stream of serial 7 holding three packets: a head for 2 channels at 44100, a comment
   // packet with title=Tema, and a sound packet with granule 44100.
   const std::string vorbis = ogg_packet(7, 0, vorbis_head(2, 44100)) +
@@ -51,51 +61,79 @@
   // lengths, whose 9-byte SSND is padded to 10; a flac; the ogg stream; an ID3 v3 title and a v4
   // comment, each before one mp3 frame; then m4a and asf. Each holds Tema in some tag.
   return {
-      wav_file(chunk("LIST", "INFO" + chunk("INAM", "Tema")) +
-               chunk("fmt ", format_chunk(1, 2, 44100, 16)) + chunk("data", "12345678")),
-      "FORM" + big_endian(100, 4) + "AIFC" +
-          chunk("COMM",
-                big_endian(2, 2) + big_endian(44100, 4) + big_endian(16, 2) +
-                    std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10) + "ulaw",
-                true) +
-          chunk("NAME", "Tema", true) + chunk("SSND", "123456789", true),
-      flac_file({{0, stream_info(44100, 2, 16, 44100)}, {4, comments({"title=Tema"})}}, "sound"),
-      vorbis,
-      id3_block(3, id3_frame(3, "TIT2", std::string(1, '\0') + "Tema")) + mp3_frames(1),
-      id3_block(4, id3_frame(4, "COMM", "\3spa" + std::string(1, '\0') + "Tema"), 0x80) +
-          mp3_frames(1) + tag_block("t", "a", "b", "c"),
-      m4a,
-      asf};
+      {"wav", wav_file(chunk("LIST", "INFO" + chunk("INAM", "Tema")) +
+                       chunk("fmt ", format_chunk(1, 2, 44100, 16)) + chunk("data", "12345678"))},
+      {"aifc",
+       "FORM" + big_endian(100, 4) + "AIFC" +
+           chunk("COMM",
+                 big_endian(2, 2) + big_endian(44100, 4) + big_endian(16, 2) +
+                     std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10) + "ulaw",
+                 true) +
+           chunk("NAME", "Tema", true) + chunk("SSND", "123456789", true)},
+      {"flac",
+       flac_file({{0, stream_info(44100, 2, 16, 44100)}, {4, comments({"title=Tema"})}}, "sound")},
+      {"ogg", vorbis},
+      {"mp3 with ID3 v3",
+       id3_block(3, id3_frame(3, "TIT2", std::string(1, '\0') + "Tema")) + mp3_frames(1)},
+      {"mp3 with ID3 v4",
+       id3_block(4, id3_frame(4, "COMM", "\3spa" + std::string(1, '\0') + "Tema"), 0x80) +
+           mp3_frames(1) + tag_block("t", "a", "b", "c")},
+      {"m4a", m4a},
+      {"asf", asf}};
 }
 
 // The mutations below start from these files, so each must first yield tags. Otherwise the hostile
-// tests would only show that unreadable bytes give nothing. The first four bytes name the failing
-// file.
+// tests would only show that unreadable bytes give nothing.
 TEST(DetailsHostile, every_file_of_the_test_is_understood) {
-  for (const std::string& file : small_files()) {
+  for (const auto& [kind, file] : small_files()) {
     const auto details = details_of(file);
-    EXPECT_FALSE(details.etiquetas.empty()) << file.substr(0, 4);
-  }
-}
-
-// Every prefix from empty to one byte short is tried. The size equals the length, so nothing is
-// padded with zeros. ASSERT stops at the first failure instead of flooding the output.
+    EXPECT_FALSE(details.etiquetas.empty()) << kind;
+  }
+}
+
+// Every prefix from empty to one byte short is tried twice. First the size equals the length, so
+// nothing is padded with zeros. Then the file keeps its whole size and what is lost reads as
+// zeros, as a copy that broke off may leave it. ASSERT stops at the first failure instead of
+// flooding the output.
 TEST(DetailsHostile, files_may_be_cut_anywhere) {
-  for (const std::string& file : small_files()) {
+  for (const auto& [kind, file] : small_files()) {
     for (std::size_t length = 0; length < file.size(); ++length) {
-      ASSERT_EQ(check_details(file.substr(0, length), length), "") << file.substr(0, 4) << length;
+      const std::string prefix = file.substr(0, length);
+      ASSERT_EQ(check_details(prefix, length), "") << kind << " cut at " << length;
+      ASSERT_EQ(check_details(prefix, file.size()), "") << kind << " with zeros from " << length;
     }
   }
 }
 
 TEST(DetailsHostile, every_byte_may_be_another) {
-  for (const std::string& file : small_files()) {
+  for (const auto& [kind, file] : small_files()) {
     for (std::size_t at = 0; at < file.size(); ++at) {
       // Zero, one, both sides of the signed-byte edge, and all bits set.
       for (const int byte : {0, 1, 0x7F, 0x80, 0xFF}) {
         std::string changed = file;
         changed[at] = static_cast<char>(byte);
-        ASSERT_EQ(check_details(changed, changed.size()), "") << file.substr(0, 4) << at;
+        ASSERT_EQ(check_details(changed, changed.size()), "")
+            << kind << " with " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// At every place a span is taken out, and then doubled instead, so that what follows it stands
+// nearer or farther than the lengths before it say. The last span ends where the file does.
+TEST(DetailsHostile, a_span_may_be_missing_or_doubled) {
+  constexpr std::size_t kSpans[] = {1, 2, 3, 4, 8, 16};
+  for (const auto& [kind, file] : small_files()) {
+    for (const std::size_t count : kSpans) {
+      for (std::size_t at = 0; at + count <= file.size(); ++at) {
+        std::string shorter = file;
+        shorter.erase(at, count);
+        ASSERT_EQ(check_details(shorter, shorter.size()), "")
+            << kind << " without " << count << " bytes at " << at;
+        std::string longer = file;
+        longer.insert(at, file, at, count);
+        ASSERT_EQ(check_details(longer, longer.size()), "")
+            << kind << " with " << count << " bytes doubled at " << at;
       }
     }
   }
@@ -106,9 +144,10 @@
 // right by a random amount, so small and huge values both occur.
 TEST(DetailsHostile, lengths_may_be_anything) {
   Dice dice(16);
-  const std::vector<std::string> files = small_files();
+  const std::vector<SmallFile> files = small_files();
   for (int i = 0; i < 20'000; ++i) {
-    std::string file = files[dice.below(files.size())];
+    const SmallFile& chosen = files[dice.below(files.size())];
+    std::string file = chosen.bytes;
     for (auto changes = 1 + dice.below(4); changes > 0; --changes) {
       const std::uint64_t value = dice.next() >> dice.below(64);
       const int bytes = 1 << dice.below(4);
@@ -120,7 +159,63 @@
     const std::uint64_t beyond = dice.below(4) == 0 ? dice.next() >> dice.below(64) : 0;
     // beyond is below 2^64, so a quarter of it is below 2^62, and adding the file size cannot
     // wrap.
-    ASSERT_EQ(check_details(file, file.size() + beyond / 4), "") << "input " << i;
+    ASSERT_EQ(check_details(file, file.size() + beyond / 4), "")
+        << chosen.kind << " with numbers planted, input " << i;
+  }
+}
+
+// The head of one file goes on as the tail of another, or of the same one. Either part may be
+// empty or whole.
+TEST(DetailsHostile, a_file_may_go_on_as_another) {
+  Dice dice(18);
+  const std::vector<SmallFile> files = small_files();
+  for (int i = 0; i < 20'000; ++i) {
+    const SmallFile& head = files[dice.below(files.size())];
+    const SmallFile& tail = files[dice.below(files.size())];
+    const auto until = static_cast<std::size_t>(dice.below(head.bytes.size() + 1));
+    const auto from = static_cast<std::size_t>(dice.below(tail.bytes.size() + 1));
+    const std::string file = head.bytes.substr(0, until) + tail.bytes.substr(from);
+    ASSERT_EQ(check_details(file, file.size()), "")
+        << head.kind << " until " << until << ", then " << tail.kind << " from " << from;
+  }
+}
+
+// Files with about three times as many tags, or more than three times as much text, as is kept.
+// Each begins with the title Tema, which is well within the limits.
+std::vector<SmallFile> files_full_of_tags() {
+  std::vector<std::string> many = {"title=Tema"};
+  // Short texts of one name, which pass the limit only when they are joined.
+  std::vector<std::string> joined = {"title=Tema"};
+  std::string frames = id3_frame(3, "TIT2", std::string(1, '\0') + "Tema");
+  for (std::size_t i = 0; i < 3 * audio::kMostTags; ++i) {
+    const std::string text = std::to_string(i) + std::string(100, 'x');
+    many.push_back("name" + std::to_string(i) + "=Tema");
+    joined.push_back("title=" + text);
+    frames += id3_frame(3, "TIT2", std::string(1, '\0') + text);
+  }
+  const std::vector<std::string> longest = {"title=Tema",
+                                            "comment=" + std::string(3 * audio::kMostText, 'x')};
+  std::vector<SmallFile> files;
+  const auto add = [&files](const std::string& what, const std::vector<std::string>& fields) {
+    const std::string block = comments(fields);
+    files.push_back({"flac with " + what,
+                     flac_file({{0, stream_info(44100, 2, 16, 44100)}, {4, block}}, "sound")});
+    files.push_back({"ogg with " + what, ogg_packet(7, 0, vorbis_head(2, 44100)) +
+                                             ogg_packet(7, 0, "\x03vorbis" + block) +
+                                             ogg_packet(7, 44100, "sound")});
+  };
+  add("many names", many);
+  add("many texts of one name", joined);
+  add("a long text", longest);
+  files.push_back({"mp3 with many texts of one name", id3_block(3, frames) + mp3_frames(1)});
+  return files;
+}
+
+// check_details knows the limits. That some tag is left shows that the file was not given up.
+TEST(DetailsHostile, tags_may_be_more_and_longer_than_are_kept) {
+  for (const auto& [kind, file] : files_full_of_tags()) {
+    EXPECT_FALSE(details_of(file).etiquetas.empty()) << kind;
+    EXPECT_EQ(check_details(file, file.size()), "") << kind;
   }
 }
 
